The proxy options dialog is laid out once, for the resolution of the screen it opens on. When the user drags it to a screen with a different DPI, or changes the scaling while it is open, it keeps its old pixel sizes and fonts and so looks too small or too large there.

The dialog should fit the new resolution straight away: window size, controls, labels and fonts, as if it had opened there. The address, the port and the LAN choice already entered must survive, and so must the tab order. Opening the dialog should look as it does today.

The gap is in the `WM_DPICHANGED` case of `Handle`. It returns TRUE and does nothing else, and its comment says that the dialog keeps the layout it opened with until it closes. Because the message counts as handled, the default dialog procedure does not rescale anything either. The `RECT` that Windows passes in `lparam` cannot even be read, since `Handle` leaves that parameter unnamed.

Everything that depends on the resolution is set up once, in `BuildControls`. It creates `font_` and `bold_font_` for one `dpi`, sizes the frame from `layout.client_width` and `layout.client_height`, and passes each control its rectangle and font at creation. A later change of resolution therefore needs the same three things again: fonts, control rectangles and frame size.

Take a dialog opened at 96 DPI and dragged to a screen at 144 DPI. Windows sends `WM_DPICHANGED` with 144 in the high word of `wparam`. Today the result is TRUE, the controls keep the rectangles of `LayOutProxyDialog(96)`, and the text keeps the font made by `DialogFont(96, false)`. On that screen, everything has two thirds of the size it should have.

With the new handler, the same message computes `LayOutProxyDialog(144)`, creates both fonts for 144, moves every control to its rectangle in that layout and resizes the window to match. If the suggested rectangle starts at 2000, 100, the window goes to 2000, 100. Dragging it back sends 96, and the handler computes the layout for 96 from scratch, so no rounding error builds up between moves.

One alternative is to return FALSE and let the dialog manager do the scaling. As I understand it, the manager scales the current rectangles and fonts by a ratio, and it does so only in some DPI awareness modes. That would bypass `LayOutProxyDialog`, which is the one authority on where these controls belong, and it would introduce fonts that the class does not manage. I prefer to ask the layout again.

Another alternative is to destroy the controls and run `BuildControls` again. That would lose the text the user has typed, the state of the check box and the focus, and each would have to be restored by hand. Moving the existing windows avoids this, because a resize or a `WM_SETFONT` does not alter what an edit control or a check box holds.

To move the controls I need a way to find them. The four input controls have distinct ids, but the labels are all created with id -1 and their handles are discarded. `GetDlgItem` with -1 would find only one of them. Storing the handles in the class would mean changing its declaration, and ids are enough here, so the labels are numbered from `kFirstLabel`, which is 1010: the first label gets 1010, the second 1011, and so on in the order of `layout.labels`. That range does not overlap 1001 to 1003. Static controls without `SS_NOTIFY` send no click notifications, so the new ids bring no new `WM_COMMAND` traffic.

I do not want two lists saying which control takes which rectangle and which font, one for opening and one for the change. `PlaceControls` becomes the only such list, and `BuildControls` uses it too. The `make` lambda then only creates windows, at zero size, and they are placed once all of them exist. The creation order stays the same, and `PlaceControl` passes `SWP_NOZORDER`, so the tab order does not change when the dialog opens or when it is laid out again.

The frame calculation is shared in the same way. `DialogSize` holds the `AdjustWindowRectExForDpi` call with the window's own styles and returns a `SIZE`, which `BuildControls` unpacks into the same `width` and `height` that its centring code uses. Opening therefore gives the same window size as before. In the handler I take only the position from the suggested rectangle and the size from `DialogSize`. The suggestion is probably a plain scaling of the old window, while the frame and the client area are rounded separately, so it could differ from the layout by a few pixels.

The order of steps in the handler matters. Calling `SetWindowPos` on the dialog can move it so that another screen now counts as its own, and Windows may then send `WM_DPICHANGED` again from inside that call. If the controls were placed afterwards, the outer call would put an outdated layout over the newer one. So the controls and fonts are dealt with first and the window is moved last. A nested message then has the final word, and the outer call has only a repaint left to do.

Font lifetime needs the same care. A control keeps using the `HFONT` it was given, so the old fonts must not be deleted while any control still refers to them. The handler keeps the old handles in locals, creates the new fonts, has `PlaceControls` send `WM_SETFONT` to each control, and only then deletes the old pair. Without that deletion, each trip between screens would leak two GDI fonts. The new ones stay in `font_` and `bold_font_`, which the destructor probably releases already; that is worth confirming.

For painting, each control is moved with `SWP_NOREDRAW` and gets its font with a redraw flag of FALSE, so intermediate positions are not drawn one by one. A single `RedrawWindow` at the end invalidates the dialog and all its children. It includes `RDW_FRAME` because the edit boxes have a client edge, which belongs to their non-client area and would otherwise keep stale pixels. When the dialog opens this makes no difference, since a dialog is normally shown only after `WM_INITDIALOG` has been handled.

A test needs a real window, so it probably belongs with the Windows-only checks. It should open the dialog, type an address and a port, tick the box, then send `WM_DPICHANGED` with 144 in both words and a suggested rectangle. After that, every child, each label included, should sit at its rectangle from `LayOutProxyDialog(144)`, the client area should have that layout's size, and the top left corner should match the suggestion. The two texts and the check state should be unchanged.

Two further checks are worthwhile. Sending 144 and then 96 should give exactly the rectangles of `LayOutProxyDialog(96)`, and repeating that pair many times should not raise the process's GDI object count. A check of the initial state should confirm that the controls still open at their layout rectangles, with the bold font on the port box only, because the way they get there has changed.

@@ -16,6 +16,8 @@
 constexpr int kTxtAddress = 1001;
 constexpr int kTxtPort = 1002;
 constexpr int kChkLan = 1003;
+// The labels are numbered from here, in the layout's order.
+constexpr int kFirstLabel = 1010;
 constexpr UINT_PTR kPortSubclass = 1;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
@@ -71,6 +73,35 @@
       break;
   }
   return ::DefSubclassProc(box, message, wparam, lparam);
+}
+
+// The whole window's size in pixels, frame included, around the layout's client area.
+SIZE DialogSize(HWND dialog, const ProxyDialogLayout& layout, int dpi) {
+  RECT frame{0, 0, layout.client_width, layout.client_height};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+  const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  ::AdjustWindowRectExForDpi(&frame, style, FALSE, extended, static_cast<UINT>(dpi));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts one control in its place with its font; painting is left to the caller.
+void PlaceControl(HWND dialog, int id, const PixelRect& r, HFONT font) {
+  HWND control = ::GetDlgItem(dialog, id);
+  ::SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Every control in its place, the port box in bold.
+void PlaceControls(HWND dialog, const ProxyDialogLayout& layout, HFONT font, HFONT bold_font) {
+  PlaceControl(dialog, IDOK, layout.cmdOk, font);
+  PlaceControl(dialog, kTxtAddress, layout.txtAddress, font);
+  PlaceControl(dialog, kTxtPort, layout.txtPort, bold_font);
+  PlaceControl(dialog, kChkLan, layout.chkLAN, font);
+  int label_id = kFirstLabel;
+  for (const ProxyDialogLabel& label : layout.labels) {
+    PlaceControl(dialog, label_id++, label.place, font);
+  }
 }
 
 // An empty dialog template: the controls are placed in pixels once the dialog knows its screen.
@@ -117,7 +148,7 @@
   return self != nullptr ? self->Handle(message, wparam, lparam) : FALSE;
 }
 
-INT_PTR frmProxy::Handle(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR frmProxy::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       ui_.PushOwner(dialog_);
@@ -140,8 +171,27 @@
       // A session that ends closes the dialog without saving.
       if (wparam != 0) CloseDialog();
       return TRUE;
-    case WM_DPICHANGED:
-      return TRUE;  // the dialog keeps the layout it opened with until it closes
+    case WM_DPICHANGED: {
+      // The same controls, with what they hold, take their places and fonts for the new
+      // resolution. The window itself comes last: moving it can send this message again, and
+      // the newest resolution must win.
+      const int dpi = HIWORD(wparam);
+      const ProxyDialogLayout layout = LayOutProxyDialog(dpi);
+      const HFONT old_font = font_;
+      const HFONT old_bold_font = bold_font_;
+      font_ = DialogFont(dpi, false);
+      bold_font_ = DialogFont(dpi, true);
+      PlaceControls(dialog_, layout, font_, bold_font_);
+      if (old_font != nullptr) ::DeleteObject(old_font);
+      if (old_bold_font != nullptr) ::DeleteObject(old_bold_font);
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const auto [width, height] = DialogSize(dialog_, layout, dpi);
+      ::SetWindowPos(dialog_, nullptr, suggested->left, suggested->top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      ::RedrawWindow(dialog_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -154,12 +204,7 @@
   bold_font_ = DialogFont(dpi, true);
 
   // The client area in pixels, centred on the screen the dialog is on.
-  RECT frame{0, 0, layout.client_width, layout.client_height};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE));
-  const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, extended, static_cast<UINT>(dpi));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const auto [width, height] = DialogSize(dialog_, layout, dpi);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(dialog_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -170,26 +215,23 @@
 
   // Created in the tab order: OK, address, port, the check box, then the labels.
   auto make = [this](const wchar_t* control_class, const std::string& text, DWORD control_style,
-                     DWORD extended_style, int id, const PixelRect& r, HFONT font) {
-    HWND control = ::CreateWindowExW(
+                     DWORD extended_style, int id) {
+    return ::CreateWindowExW(
         extended_style, control_class, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | control_style,
-        r.left, r.top, r.width, r.height, dialog_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
+        0, 0, 0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
+        nullptr);
   };
-  cmdOk_ =
-      make(L"BUTTON", kProxyOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, layout.cmdOk, font_);
-  txtAddress_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kTxtAddress,
-                     layout.txtAddress, font_);
-  txtPort_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kTxtPort,
-                  layout.txtPort, bold_font_);
+  cmdOk_ = make(L"BUTTON", kProxyOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
+  txtAddress_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kTxtAddress);
+  txtPort_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kTxtPort);
   ::SetWindowSubclass(txtPort_, &PortBoxProc, kPortSubclass, 0);
-  chkLAN_ = make(L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 0, kChkLan, layout.chkLAN, font_);
+  chkLAN_ = make(L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 0, kChkLan);
+  int label_id = kFirstLabel;
   for (const ProxyDialogLabel& label : layout.labels) {
-    make(L"STATIC", label.text, SS_NOPREFIX | (label.centred ? SS_CENTER : SS_LEFT), 0, -1,
-         label.place, font_);
-  }
+    make(L"STATIC", label.text, SS_NOPREFIX | (label.centred ? SS_CENTER : SS_LEFT), 0,
+         label_id++);
+  }
+  PlaceControls(dialog_, layout, font_, bold_font_);
 }
 
 void frmProxy::DisableOtherWindows() {
